Vehicles that go by do not sound as if they are moving. In the passing-car sounds the engine note jumps from one pitch to another at the loudest moment, and the farthest pass starts abruptly. The police sirens swell and fade but keep the same pitch throughout, and the ambulance siren starts at full level and stops just as suddenly. Make all of these come up from silence, fall smoothly in pitch as the vehicle goes by, and die away, with closer cars changing faster. Clip names, lengths and peak levels must stay as they are.

Three functions here describe a vehicle going past the listener: `pass`, `policeSiren` and `ambulanceSiren`. Each handles the movement in its own way, and none of them handles it fully. What the ear uses to recognise a passing vehicle is a pitch that slides down while the level rises and falls, and the two have to agree about when the vehicle is nearest.

In `pass` the engine is a saw whose frequency is `t < mid ? 170.0f : 125.0f`. That is the right idea, since a car is heard higher as it approaches and lower as it leaves, but the whole change happens between two samples. It also happens exactly at `mid`, where `bump` is 1 and the sound is at its loudest. The result is two steady notes with a joint in the middle, and the joint is the same for all three values of `closeness`.

The level in `pass` has a second problem. It is a Gaussian of width `0.14f + 0.05f * k` centred on `len * 0.4f`. For `closeness` 3, `k` is 1, `len` is 0.6 s, the centre is at 0.24 s and the width is 0.19 s, so the gain at time zero is exp(-1.6), about 0.20. The only thing before that is the 1 ms fade in `finish`, so the farthest car, which should creep in most gently, begins with a jump. For `closeness` 1 the same formula gives about 0.01, which is why the closest pass does not suffer from it.

`policeSiren` already says in a comment that the car comes up from behind and passes, and its envelope swells and fades to match. The pitch does not follow: `sy::vibrato` takes one `centreHz`, 1000 Hz for both variants, and holds it for the full 2.6 s. `ambulanceSiren` has even less, because no envelope is applied. It reaches full level after the 1 ms fade and is cut off by the 0.05 s fade at the end.

The common cause is that the motion itself is never expressed, only some of its symptoms. I want one small description of it: when the vehicle is nearest, how fast it moves and how far away it is at that moment. From those three numbers the distance at any time follows, and from the distance both the Doppler factor and the level follow. I call it `FlyBy`, with `pitch(t)` and `level(t)`.

The cheaper alternative is to replace the step in `pass` with a glide from `sy::tone`, which already moves exponentially between two frequencies. That spreads the fall evenly over the whole clip, whereas a real pass holds nearly steady, drops around the nearest point and then holds again. It also cannot help the sirens, whose pitch is already swinging. A frequency function given to `sy::toneFn` covers both cases, and `pass` already uses `sy::toneFn`.

For the passing cars I keep the two pitches the present code aims at. A resting pitch of 144 Hz with a relative speed of 52 m/s, against 343 m/s for sound, tends towards about 170 Hz long before the nearest point and 125 Hz long after it. The distance is 5 m for the closest pass, 7 m for the middle one and 9 m for the farthest. Distance decides how quickly the pitch falls, so closer cars change faster without a separate rule for it.

Take `closeness` 1, where `len` is 0.75 s and the nearest point is at 0.3 s. Today the engine is at 170 Hz at 0.2 s and at 125 Hz at 0.4 s, with nothing between those values. With the new function it is about 162 Hz at 0.2 s, 144 Hz at 0.3 s and 130 Hz at 0.4 s. For `closeness` 3, the moments 0.1 s before and after the nearest point give about 156 Hz and 134 Hz, a gentler slide, as it should be.

The level becomes the nearest distance divided by the current distance. That curve has longer tails than the Gaussian, so on its own it would make the abrupt start worse: the far pass would begin at about 0.58. `applyLevel` therefore also fades both ends through `sy::fade`, over 0.15 s in `pass`. The nearest point lies at least 0.24 s from either end of every pass clip, so these fades never touch the peak of the curve. The band-pass centre follows the square of the level, which keeps the wind dark at the edges; for the closest pass it starts near 560 Hz and opens to 2600 Hz.

For the sirens the Doppler factor has to multiply the swinging frequency rather than be added to it. Multiplying preserves the interval between the notes of a siren, which is what makes it recognisable. `sy::vibrato` has no way in for a moving centre, so a `siren` helper runs a `sy::Oscillator` as the swing inside the frequency function. Its inputs are the centre, depth, rate, swing shape and layer gains that the present calls pass. Both police variants use the same motion, nearest at 1.1 s, 35 m/s and 20 m, so the 1000 Hz centre is heard at about 1100 Hz at the start and 913 Hz at the end.

The ambulance swings between 960 Hz and 770 Hz today. With the nearest point at 0.9 s, 25 m/s and 15 m, the first high note begins near 1022 Hz and the last low note ends near 724 Hz, while the ratio between the two notes at any one moment is unchanged. It fades in over 0.3 s and out over 0.5 s. The declarations mark the clips meant to loop as seamless, and the ambulance is not one of them, so shaping it as a single pass is probably safe. How its source plays it still has to be checked, because a looped source would repeat the approach.

The 20 m and 15 m for the sirens are larger than a lane gap, and I choose them deliberately. `finish` normalizes by peak, so a very close siren would have one loud instant and be faint for the rest of the clip. At 20 m and 35 m/s the police level is still about 0.75 half a second after the nearest point, which keeps the siren present for most of its length. The numerical edges are harmless: the distance is always above zero, so `range` never returns zero, and every speed is far below the speed of sound, so the divisor in `pitch` stays positive.

What callers depend on stays put. Cars are requested with `pass(1)` to `pass(3)` and police sirens by index up to `kPoliceSirens`, and the clamping, clip names, durations and peaks handed to `finish` are the same. The filters on the sirens keep their settings and still run before the level is shaped. The lowest police frequency, about 566 Hz for the wail, is still above the 300 Hz high-pass.

A test should pin down the behaviour rather than exact samples. Each of the six clips should keep its name and length, and its first and last few milliseconds should be close to silent; the far pass and the ambulance fail that at the start today. For the ambulance, counting zero crossings in the first and the second high note should show the second one lower. For the police sirens, the average frequency of the first full swing should be above that of the second. A listening check is still worthwhile for the balance of the closest pass, since its tail now lasts longer than the Gaussian allowed.

@@ -1,5 +1,7 @@
 // The game's sound effects. Interface sounds are short and tonal (bells, soft squares);
 // road sounds are noise shaped by filters; every tail fades to silence so nothing clicks.
+// Vehicles that go by (passing cars, sirens) share one model of the motion, FlyBy, so
+// that their pitch and their level agree about when they are nearest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +48,39 @@
   sy::expDecay(b, decaySeconds);
   sy::fade(b, 0.001f, 0.02f);
   return b;
+}
+
+// A vehicle going by on a straight line: it comes up, is nearest at one moment and leaves.
+// The time the sound itself takes to arrive is left out; it would only shift the clip.
+struct FlyBy {
+  float nearest;   // seconds from the start of the clip
+  float speed;     // metres a second relative to the listener, well below that of sound
+  float distance;  // metres to the vehicle when it is nearest, above 0
+
+  // Metres to the vehicle at time t.
+  float range(float t) const {
+    const float along = speed * (t - nearest);
+    return std::sqrt(along * along + distance * distance);
+  }
+
+  // The Doppler factor on every frequency the vehicle gives off: above 1 while it comes
+  // up, 1 when it is nearest, below 1 as it leaves. The smaller the distance, the
+  // quicker the fall.
+  float pitch(float t) const {
+    constexpr float kSoundSpeed = 343.0f;  // metres a second
+    const float leaving = speed * speed * (t - nearest) / range(t);
+    return kSoundSpeed / (kSoundSpeed + leaving);
+  }
+
+  // The gain: 1 when nearest, falling off with the distance.
+  float level(float t) const { return distance / range(t); }
+};
+
+// Gives the buffer the level of the fly-by. A vehicle is still heard at either end of a
+// short clip, so the ends are faded as well: it comes from silence and returns to it.
+void applyLevel(Buffer& b, const FlyBy& by, float inSeconds, float outSeconds) {
+  for (size_t i = 0; i < b.size(); ++i) b[i] *= by.level(timeAt(i));
+  sy::fade(b, inSeconds, outSeconds);
 }
 
 // Glass and debris: short high pings scattered over `seconds`.
@@ -63,6 +98,33 @@
     sy::mixInto(out, p, gainEach * (0.5f + 0.5f * next()), at);
   }
   out.resize(sy::framesFor(seconds));
+  return out;
+}
+
+// The voice of a siren: a soft triangle with a square on top for the edge, both
+// swinging around the same centre.
+struct SirenVoice {
+  float centreHz;
+  float depthHz;       // how far the pitch swings to either side
+  float rateHz;        // swings a second
+  Wave swing;          // triangle: a wail, saw: a yelp, square: two notes
+  float triangleGain;
+  float squareGain;
+};
+
+// The siren as the listener hears it while `by` carries it past. The Doppler factor
+// multiplies the swinging pitch, so the interval between the siren's notes is kept.
+// Only the pitch is shaped here; the level is left to applyLevel, after the filters.
+Buffer siren(const SirenVoice& voice, float seconds, const FlyBy& by) {
+  auto layer = [&](Wave wave, float amplitude) {
+    sy::Oscillator swing{voice.swing};
+    auto hzAt = [&](float t) {
+      return by.pitch(t) * (voice.centreHz + voice.depthHz * swing.next(voice.rateHz));
+    };
+    return sy::toneFn(wave, seconds, hzAt, amplitude);
+  };
+  Buffer out = layer(Wave::Triangle, voice.triangleGain);
+  sy::mixInto(out, layer(Wave::Square, voice.squareGain));
   return out;
 }
 
@@ -285,21 +347,25 @@
 
 AudioClipPtr pass(int closeness) {
   closeness = std::clamp(closeness, 1, 3);
-  // Closer passes are louder, brighter, faster and carry more of the other car's engine.
+  // Closer passes are louder, brighter and carry more of the other car's engine. Their
+  // pitch and level also change faster, which follows from the smaller distance.
   const float k = static_cast<float>(closeness - 1) / 2.0f;  // 0 closest .. 1 farthest
   const float len = 0.75f - 0.15f * k;
   const float top = 2600.0f - 1400.0f * k;
   Buffer out = sy::noise(len, 0x9A55u + static_cast<uint32_t>(closeness));
-  const float mid = len * 0.4f;
-  auto bump = [mid](float t, float width) {
-    const float x = (t - mid) / width;
-    return std::exp(-x * x);
+  const FlyBy by{len * 0.4f, 52.0f, 5.0f + 4.0f * k};
+  // The wind: dark at a distance, opening up to `top` alongside.
+  auto windHz = [&](float t) {
+    const float level = by.level(t);
+    return 350.0f + (top - 350.0f) * level * level;
   };
-  bandSweep(out, [&](float t) { return 350.0f + (top - 350.0f) * bump(t, 0.16f + 0.05f * k); }, 1.6f);
-  Buffer engine = sy::toneFn(Wave::Saw, len, [&](float t) { return t < mid ? 170.0f : 125.0f; }, 0.35f - 0.25f * k);
+  bandSweep(out, windHz, 1.6f);
+  // The engine: heard near 170 Hz coming and near 125 Hz going, sliding between the two.
+  constexpr float kEngineHz = 144.0f;
+  Buffer engine = sy::toneFn(Wave::Saw, len, [&](float t) { return kEngineHz * by.pitch(t); }, 0.35f - 0.25f * k);
   sy::lowPass(engine, 900.0f);
   sy::mixInto(out, engine);
-  for (size_t i = 0; i < out.size(); ++i) out[i] *= bump(timeAt(i), 0.14f + 0.05f * k);
+  applyLevel(out, by, 0.15f, 0.15f);
   static const char* kNames[] = {"pass_close", "pass_mid", "pass_far"};
   return clip(kNames[closeness - 1], finish(std::move(out), 0.85f - 0.25f * k, 0.05f));
 }
@@ -449,15 +515,18 @@
   variant = std::clamp(variant, 0, kPoliceSirens - 1);
   constexpr float kLen = 2.6f;
   // The wail sweeps slowly; the yelp fast.
-  Buffer out = variant == 0 ? sy::vibrato(Wave::Triangle, kLen, 1000.0f, 380.0f, 0.77f, Wave::Triangle, 0.7f)
-                            : sy::vibrato(Wave::Triangle, kLen, 1000.0f, 350.0f, 3.8f, Wave::Saw, 0.7f);
-  Buffer edge = variant == 0 ? sy::vibrato(Wave::Square, kLen, 1000.0f, 380.0f, 0.77f, Wave::Triangle, 0.15f)
-                             : sy::vibrato(Wave::Square, kLen, 1000.0f, 350.0f, 3.8f, Wave::Saw, 0.15f);
-  sy::mixInto(out, edge);
+  static constexpr SirenVoice kVoices[kPoliceSirens] = {
+      {1000.0f, 380.0f, 0.77f, Wave::Triangle, 0.7f, 0.15f},
+      {1000.0f, 350.0f, 3.8f, Wave::Saw, 0.7f, 0.15f},
+  };
+  // It comes up from behind and passes: swell in, drop in pitch, fade away. The distance
+  // is wide for a road, so that the siren carries through most of the clip instead of
+  // peaking for an instant.
+  const FlyBy by{1.1f, 35.0f, 20.0f};
+  Buffer out = siren(kVoices[variant], kLen, by);
   sy::biquadLowPass(out, 3500.0f);
   sy::highPass(out, 300.0f);
-  // It comes up from behind and passes: swell in, fade away.
-  sy::envelope(out, {0.6f, 0.2f, 0.85f, 1.0f}, 1.6f);
+  applyLevel(out, by, 0.6f, 1.0f);
   return clip(variant == 0 ? "police_wail" : "police_yelp", finish(std::move(out), 0.55f, 0.05f));
 }
 
@@ -472,9 +541,13 @@
 
 AudioClipPtr ambulanceSiren() {
   constexpr float kLen = 2.0f;
-  Buffer out = sy::vibrato(Wave::Square, kLen, 865.0f, 95.0f, 1.0f, Wave::Square, 0.4f);
-  sy::mixInto(out, sy::vibrato(Wave::Triangle, kLen, 865.0f, 95.0f, 1.0f, Wave::Square, 0.5f));
+  // Two notes, 960 and 770 Hz at the source, half a second each.
+  static constexpr SirenVoice kVoice = {865.0f, 95.0f, 1.0f, Wave::Square, 0.5f, 0.4f};
+  // It goes by more slowly than the police do, so its notes sink less.
+  const FlyBy by{0.9f, 25.0f, 15.0f};
+  Buffer out = siren(kVoice, kLen, by);
   sy::biquadLowPass(out, 3000.0f);
+  applyLevel(out, by, 0.3f, 0.5f);
   return clip("ambulance", finish(std::move(out), 0.35f, 0.05f));
 }
 
